The geometry of the settings screen's sliders is written out several times. The knob's start position appears as 80 and 71 when a knob is drawn, and as 87 and 78 when a pointer position is turned back into a value. The choice of knob cell and the placement of the volume digits are also repeated between the full redraw, the hover and the drag. Moving a slider means finding matching numbers in separate functions, and a missed one leaves knob and value disagreeing. State each of these facts once, with the same pixels and stored values as today.

A slider on this screen has two directions of arithmetic. KnobX turns a value into the left edge of the knob, starting from 80 for controls 1 and 2 and from 71 for the speed sliders, and spreading 0 to 100 over 201 pixels. PressSlider goes the other way, but it subtracts 87 or 78 instead. Those are the same two starts plus 7, the offset that centers the 15-pixel knob on the pointer. The relation is real, but the code leaves the reader to work it out, and nothing ties the two pairs of numbers together.

The drawing repeats itself in a similar way. DrawControls chooses between kVolumeKnob and kSpeedKnob and positions the cell with KnobX. HoverControl does the same in two separate branches, and DrawSpeedPreview does it again with kHoverKnob. The volume digits are drawn with the same cell size, column and pitch in DrawControls and PressSlider, and both places have to know that the SE row is at y 151 and the BGM row at y 191. PressSlider also writes the same clamp and cast once for volumes and once for speeds.

I want one statement of each fact next to KnobX. KnobStartX gives 80 or 71, and kKnobCenter is the 7. KnobX adds its offset to the start, while SliderValueAt subtracts the start and the center before scaling and clamping. With both directions reading the same start, moving a track cannot leave the value calculation behind. DrawKnob then picks the cell and draws it at the current value, and DrawVolumeDigits holds the digit layout. These can be file-local functions, because everything they need is either a setting, a picture entry or an argument. The voice page also uses this class and calls RestartSliderSample, so I leave that function's signature and its place in PressSlider alone.

DrawKnob takes the top from its caller instead of looking it up, because controlRects belongs to the screen object. The callers already have that rectangle or its top at hand, so passing it is cheaper than giving the helper access to the object. Its hovered flag covers the normal and highlighted cells, which lets both HoverControl branches and the speed preview share it. The restores around these draws have different extents, so I keep them where they are.

One draw must stay separate. While a volume is dragged, the knob follows the pointer and does not snap to the position of the rounded value. With the pointer at x 188, the knob is drawn at 181, while KnobX for the resulting value 50 gives 180. Sending the drag through DrawKnob would therefore shift the knob by a pixel here, so PressSlider keeps its own Draw call and only takes the 7 from kKnobCenter.

The values themselves do not move. For a volume slider at x 188, the present code computes (188 - 87) * 100 / 201, which is 50 in integer division. The new form computes (188 - 80 - 7) * 100 / 201, which has the same numerator. For a speed slider at x 70, the present code has (70 - 78) * 100 / 201, which truncates to -3 and clamps to 0; subtracting 71 and then 7 gives the same -8. At x 282 a speed slider reaches 101 before the clamp and is stored as 100 either way.

Order needs a little care in PressSlider. RestartSliderSample still runs before the new value is stored, so the sample sees the same setting as now. The value can be stored ahead of the volume branch, because the knob draw that now follows it uses only the pointer. DrawVolumeDigits reads the setting back, so that store has to come before the digits, and it does. Speed sliders then need no branch of their own: they store the value and leave the knob to DrawSpeedPreview.

A test should pin the stored value for a volume and a speed slider at both ends and near the middle, including x 188 giving 50 on a volume. It should also compare the pixels after a full redraw, after hovering on and off each slider, and during a volume drag, where the one-pixel difference between 181 and 180 would expose a knob that wrongly snaps.

@@ -104,11 +104,30 @@
       return theSettings.autoSpeed;
   }
 }
+// The offset from a knob's left edge to the middle of its 15-pixel cell, where the pointer holds it.
+constexpr int kKnobCenter = 7;
+// The left edge of a slider's knob at value 0: volumes first, then speeds.
+int KnobStartX(int control) { return control <= 2 ? 80 : 71; }
 // A value from 0 to 100 spreads over 201 pixels. Value 50 gives an offset of 50 * 201 / 100 = 100,
 // so a volume knob sits at x 180 and a speed knob at x 171.
 int KnobX(int control, int value) {
   const int64_t offset = int64_t{value} * 201 / 100;
-  return static_cast<int>((control <= 2 ? 80 : 71) + offset);
+  return static_cast<int>(KnobStartX(control) + offset);
+}
+// The inverse of KnobX for a pointer at px. For example, x 188 on a volume slider gives (188 - 80 -
+// 7) * 100 / 201 = 50. A pointer left of the track gives a negative value, which is clamped to 0.
+uint8_t SliderValueAt(int control, int px) {
+  const int64_t raw = (int64_t{px} - KnobStartX(control) - kKnobCenter) * 100 / 201;
+  return static_cast<uint8_t>(std::clamp<int64_t>(raw, 0, 100));
+}
+// The slider's knob at its current value.
+void DrawKnob(Picture* to, int control, int top, bool hovered) {
+  const Cell& normal = control <= 2 ? kVolumeKnob : kSpeedKnob;
+  Draw(to, hovered ? kHoverKnob : normal, KnobX(control, SliderValue(control)), top);
+}
+// The current value of volume slider 1 or 2 in digits.
+void DrawVolumeDigits(Picture* to, int control) {
+  DrawDigits(to, Entry(SettingsScreen::kDigits), SliderValue(control), 10, 12, 295, 7, control == 1 ? 151 : 191);
 }
 
 void PlayClick(const char* name) { PlayInterfaceSound(name); }
@@ -277,15 +296,12 @@
   Draw(target, {0, 0, 130, 80}, 670, 60);
   Draw(target, kButtonNormal[1], kButtonX[1], kButtonY[1]);
   Draw(target, kButtonNormal[2], kButtonX[2], kButtonY[2]);
-  for (int control : {1, 2, 3, 21}) {
-    Draw(target, control <= 2 ? kVolumeKnob : kSpeedKnob, KnobX(control, SliderValue(control)),
-         controlRects[control - 1].top);
-  }
+  for (int control : {1, 2, 3, 21}) DrawKnob(target, control, controlRects[control - 1].top, false);
   for (const OptionPair& pair : kPairs) {
     Draw(target, kOptionMark, pair.markX + pair.step * PairField(pair), pair.markY);
   }
-  DrawDigits(target, Entry(kDigits), theSettings.seVolume, 10, 12, 295, 7, 151);
-  DrawDigits(target, Entry(kDigits), theSettings.bgmVolume, 10, 12, 295, 7, 191);
+  DrawVolumeDigits(target, 1);
+  DrawVolumeDigits(target, 2);
 }
 
 void SettingsScreen::Open() {
@@ -361,11 +377,11 @@
     // end of the range is covered.
     menu::Restore(screen, Entry(kCleanPage), r.left - 10, r.top, r.left + 210, r.top + 16);
     // The digits are not drawn again: they are blended, and a second pass over them would darken them.
-    Draw(screen, hovered ? kHoverKnob : kVolumeKnob, KnobX(control, SliderValue(control)), r.top);
+    DrawKnob(screen, control, r.top, hovered);
   } else if (control == 3 || control == 21) {
     if (hovered) return;  // the preview draws the hovered knob
     menu::Restore(screen, Entry(kCleanPage), 71, r.top, 291, r.top + 25);
-    Draw(screen, kSpeedKnob, KnobX(control, SliderValue(control)), r.top);
+    DrawKnob(screen, control, r.top, false);
   } else if (IsOption(control)) {
     // The mark that is already selected is left alone, so hovering on and off it never erases it.
     if (PairField(PairOf(control)) == ValueOf(control)) return;
@@ -404,26 +420,20 @@
   const plat::Rect& r = controlRects[control - 1];
   RestartSliderSample(px);
   menu::Restore(screen, Entry(kCleanPage), r.left - 10, r.top, r.left + 238, r.top + 16);
-  // This is the inverse of KnobX. For example, a pointer at x 188 on a volume slider gives (188 -
-  // 87) * 100 / 201 = 50. A pointer left of the track gives a negative value, which is clamped to
-  // 0.
-  const int64_t raw = (int64_t{px} - (control <= 2 ? 87 : 78)) * 100 / 201;
+  const uint8_t v = SliderValueAt(control, px);
+  // A speed slider only stores its value. DrawSpeedPreview draws its knob later in the same Run.
+  SliderValue(control) = v;
   if (control <= 2) {
     // The knob follows the pointer itself, offset by 7 to center the 15-pixel cell, rather than
     // snapping to KnobX.
-    Draw(screen, kHoverKnob, px - 7, r.top);
-    const auto v = static_cast<uint8_t>(std::clamp<int64_t>(raw, 0, 100));
-    SliderValue(control) = v;
+    Draw(screen, kHoverKnob, px - kKnobCenter, r.top);
     if (control == 1) {
       // The new volume is applied at once, so the sound changes while dragging.
       SetEffectVolumes(v);
     } else {
       SetLiveMusicVolume(v);
     }
-    DrawDigits(screen, Entry(kDigits), v, 10, 12, 295, 7, control == 1 ? 151 : 191);
-  } else {
-    // A speed slider only stores its value. DrawSpeedPreview draws its knob later in the same Run.
-    SliderValue(control) = static_cast<uint8_t>(std::clamp<int64_t>(raw, 0, 100));
+    DrawVolumeDigits(screen, control);
   }
 }
 
@@ -454,7 +464,7 @@
                                  kPreviewDot.h, previewLevel);
   }
   const uint8_t value = SliderValue(control);
-  Draw(screen, kHoverKnob, KnobX(control, value), top);
+  DrawKnob(screen, control, top, true);
   const uint32_t now = modes::NowMs();
   if (now - previewTick > 16) {
     // Each tick of more than 16 ms moves the dot by value / 8 + 1 pixels, so 1 at value 0 and 13
